The render target test creates its scene in a single order: the box first, then the near glass quad, then the far one. A pass that merely drew the transparent list in reverse creation order would therefore produce the same golden picture. Nor would the test notice glass being drawn ahead of solids because it comes first in the tree, or a sort order left over from the previous frame. Please cover these situations against the existing golden picture, so that it shows the draw order follows depth and render list. The existing check must stay as strict as it is.

The golden test in RenderTargetGlTest builds a box, then a red quad at z -0.6, then a blue quad at z -0.3, and draws one frame. The camera stands at z -2.4, so the red quad is 1.8 units deep and the blue one 2.1. The blue quad has to be drawn first, although it is created last, and the present comment says as much.

The weakness is that this single arrangement does not separate a depth sort from simpler behaviour. With creation order red, blue, the right drawing order is blue, red, which is also the plain reverse of the creation order. A sort that ignored depth and ordered by descending id, or just walked the list backwards, would produce the same picture and pass.

The missing counterpart is the same scene with the blue quad created first. The correct drawing order is still blue, red, but now it equals the creation order. A reversing pass would draw red, blue and miss the golden picture, while the existing case already catches a pass that does not reorder at all. Together the two cases leave depth as the sensible explanation.

The difference is large enough to see. Both quads have opacity 0.6, so with ordinary alpha blending, and leaving fog aside, the correct order gives the overlap 0.6 of red plus 0.24 of blue plus 0.16 of whatever lies behind. In the red channel the quads are 224 and 32, so they contribute about 142. In the wrong order the contribution is 0.6 of 32 plus 0.24 of 224, about 73. A golden comparison with any reasonable tolerance should reject that.

The quads really do overlap on screen, which the argument needs. Dividing by depth, the red quad covers x from about -0.42 to 0.08 and y from about -0.17 to 0.33. The blue quad covers x from about -0.55 to -0.12 and y from about -0.31 to 0.12. The shared region is a good part of each quad, so the order decides many pixels of the picture.

A second gap concerns the lists themselves. The box is always created before the glass, so tree order and list order agree. The quads are drawn with RENDER_GEOMETRY, RENDER_ZTEST and RENDER_FOG but not RENDER_ZWRITE, so they should leave no depth behind. If glass were drawn before a solid object, the box would probably paint over it where they overlap. Creating both quads first and the box last, and expecting the same picture, covers that.

The third gap is time. The present test draws exactly one frame, so it cannot notice an order that survives from an earlier frame. I want a case where the two quads first stand in each other's places, a frame is drawn, the quads move to their usual places, and a second frame is drawn. In the first frame red is at depth 2.1 and blue at 1.8, so red goes first. In the second frame blue must go first. An order kept from the first frame would put blue on top and spoil the picture.

All of these scenes end in the same arrangement of objects, so they must all match the existing picture render_target_scene. That is the main reason for choosing these cases: no new golden file is needed, and the expectation is stronger than a fresh picture would be, because it states that the order of creation makes no difference. Comparing two captured frames with each other would be an alternative, but it would depend on what ReadBackBuffer returns and would not show that either frame is right.

To avoid repeating the lights, camera and target settings in four tests, I split the present test body into fixture members. BuildStage makes the light manager, both lights, the camera and the render target, and AddTiltedBox adds the box with its present position and orientation. NearQuad and FarQuad create the two quads. Each test then reads as a list of what is created and in which order, which is exactly what distinguishes the cases. A parameterised test could cover the creation orders, but the two-frame case would not fit it, and a plain test name says more when one fails.

The quad positions become the constants kNearQuadPos and kFarQuadPos, because the two-frame case has to use both of them twice. The manager and the target become fixture members, since drawing a frame needs them after the stage has been built. They are plain pointers like root; the scene tree owns the nodes, and nothing in the tests uses the pointers once a test has ended.

DrawFrame holds the sequence of the present test: BeginScene under ASSERT_TRUE, the manager's update, the render pass, EndScene. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failing BeginScene therefore still ends the test, as it does today.

The model count needs care. Each test that draws a single frame keeps or gains the check that numModelsRendered is 3. In the two-frame case I leave the count out, because whether the statistics start again at BeginScene or only at Present still has to be checked, and the value could be 3 or 6 accordingly. The picture alone is what that case is about.

The second frame should start from the same state as the first. The target is given the flags that clear the frame buffer, the depth buffer and the stencil buffer, so nothing of the first picture should remain. The manager's update gets a time step of 0 both times, so the lights should not move on between the frames. Setting a position clears the placement cache bit of a render object, so the moved quads get up-to-date placement before they are drawn.

What the tests pin down in the end is one picture reached in four ways: near quad created first, far quad created first, glass created before the box, and quads that have just exchanged their depths. The existing test keeps its name, its scene, its count and its golden comparison, so none of its strictness is lost. The comment at the top of the file has to mention the other arrangements, since it currently describes only the one with the far quad last.

@@ -1,10 +1,12 @@
 // A render target's pass on the OpenGL backend, headless on Mesa's software
 // renderer: a camera, a light manager choosing an omni and a directional light,
 // exponential fog, a lit box in the SOLID list and two overlapping transparent
-// quads in the NONSOLID list (given far one last, so the depth sort must turn
-// them round), all drawn by a small render object that hands its device mesh to
-// SubmitMesh. Compared with a golden 64 x 64 PNG (see GoldenImage.h). Fails,
-// never skips, without a context.
+// quads in the NONSOLID list, all drawn by a small render object that hands its
+// device mesh to SubmitMesh. Compared with a golden 64 x 64 PNG (see
+// GoldenImage.h). The same picture must come out whichever quad is created
+// first, with the box created after the glass, and after the quads have changed
+// places between two frames: depth and render list decide the order, not the
+// tree. Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,11 @@
 
 constexpr int kTargetSize = 64;
 
+// Where the two transparent quads stand in the golden image. The camera looks
+// along +z, so the larger z is the farther one.
+const float3 kNearQuadPos(-0.3f, 0.15f, -0.6f);
+const float3 kFarQuadPos(-0.7f, -0.2f, -0.3f);
+
 // A render object drawing one device mesh of its own.
 class MeshObject : public RenderObject {
  public:
@@ -112,17 +119,32 @@
     quad->SetRenderFlags(RENDER_GEOMETRY | RENDER_ZTEST | RENDER_FOG);
     return quad;
   }
+  // The red quad in front and the blue one behind it; they overlap on screen.
+  MeshObject* NearQuad() { return Quad(kNearQuadPos, 0.45f, 0xE02020); }
+  MeshObject* FarQuad() { return Quad(kFarQuadPos, 0.45f, 0x2050E0); }
+
+  // The lights with their manager, the camera and the render target.
+  void BuildStage();
+  // The lit box behind the quads.
+  void AddTiltedBox();
+  // One frame: the lights are chosen, then the target's pass is drawn.
+  void DrawFrame();
+  // The back buffer shows the box and both quads, the far one drawn first.
+  void ExpectSceneImage();
 
   LogRecorder log;
   std::unique_ptr<DirectX9Device> device = std::make_unique<DirectX9Device>();
   Node* root = nullptr;
+  // Made by BuildStage, owned by the tree.
+  LightManager* manager = nullptr;
+  RenderTarget* target = nullptr;
 
  private:
   GfxBackend previousBackend_ = GfxBackend::OpenGL;
 };
 
-TEST_F(RenderTargetGlTest, LitFoggySceneWithSortedGlassMatchesItsGoldenImage) {
-  auto* manager = static_cast<LightManager*>(LightManager::ClassRecord->CreateInstance());
+void RenderTargetGlTest::BuildStage() {
+  manager = static_cast<LightManager*>(LightManager::ClassRecord->CreateInstance());
   manager->AttachAsLastChild(root);
   auto* omni = static_cast<OmniLight*>(OmniLight::ClassRecord->CreateInstance());
   omni->AttachAsLastChild(root);
@@ -142,7 +164,7 @@
   camera->AttachAsLastChild(root);
   camera->SetPos({0, 0, -2.4f});
   camera->SetFov(60.0f);
-  auto* target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
+  target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
   target->AttachAsLastChild(root);
   target->SetCurrentCamera(camera->GetId());
   target->SetRtFlags(RENDERTARGET_CULLING | RENDERTARGET_CLEAR_FRAMEBUFFER | RENDERTARGET_CLEAR_ZBUFFER |
@@ -150,23 +172,79 @@
   target->SetBackgroundColor(0xFF182028);
   target->SetFogColor(0xFF506070);
   target->SetFogDensity(0.15f);
-
+}
+
+void RenderTargetGlTest::AddTiltedBox() {
   MeshObject* box = Box({0.35f, -0.05f, 0.4f});
   quaternion turn;
   turn.FromAxisAngle(0.7f, float3(0, 1, 0));
   quaternion tilt;
   tilt.FromAxisAngle(0.4f, float3(1, 0, 0));
   box->SetOrient(turn * tilt);
-  // The near quad first: the sort has to draw the far one before it.
-  Quad({-0.3f, 0.15f, -0.6f}, 0.45f, 0xE02020);
-  Quad({-0.7f, -0.2f, -0.3f}, 0.45f, 0x2050E0);
-
+}
+
+void RenderTargetGlTest::DrawFrame() {
   ASSERT_TRUE(device->BeginScene());
   manager->Update(0.0f, UPDATE_EDITOR);
   target->RenderPass();
   device->EndScene();
+}
+
+void RenderTargetGlTest::ExpectSceneImage() {
+  ExpectGoldenImage(ReadBackBuffer(*device, kTargetSize), kTargetSize, "render_target_scene");
+}
+
+TEST_F(RenderTargetGlTest, LitFoggySceneWithSortedGlassMatchesItsGoldenImage) {
+  BuildStage();
+  AddTiltedBox();
+  // The near quad first: the sort has to draw the far one before it.
+  NearQuad();
+  FarQuad();
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(device->GetStatistics()->numModelsRendered, 3);
-  ExpectGoldenImage(ReadBackBuffer(*device, kTargetSize), kTargetSize, "render_target_scene");
+  ExpectSceneImage();
+}
+
+TEST_F(RenderTargetGlTest, GlassCreatedFarOneFirstKeepsItsOrder) {
+  BuildStage();
+  AddTiltedBox();
+  // Already back to front: a pass that only reversed the list would fail here.
+  FarQuad();
+  NearQuad();
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_EQ(device->GetStatistics()->numModelsRendered, 3);
+  ExpectSceneImage();
+}
+
+TEST_F(RenderTargetGlTest, GlassCreatedBeforeTheBoxIsStillDrawnAfterIt) {
+  BuildStage();
+  NearQuad();
+  FarQuad();
+  // Last in the tree, but the SOLID list comes before the NONSOLID one.
+  AddTiltedBox();
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_EQ(device->GetStatistics()->numModelsRendered, 3);
+  ExpectSceneImage();
+}
+
+TEST_F(RenderTargetGlTest, GlassThatChangesPlacesIsSortedAnewInTheNextFrame) {
+  BuildStage();
+  AddTiltedBox();
+  MeshObject* red = NearQuad();
+  MeshObject* blue = FarQuad();
+  // In the first frame the red quad is the far one and is drawn first.
+  red->SetPos(kFarQuadPos);
+  blue->SetPos(kNearQuadPos);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+  // Back in their usual places the blue one has to go first.
+  red->SetPos(kNearQuadPos);
+  blue->SetPos(kFarQuadPos);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectSceneImage();
 }
 
 }  // namespace
